When the Safe's cryptography fails, the program says too little. A fatal OpenSSL failure prints the operation's name but not the cause OpenSSL recorded. A nonce of the wrong size or an oversized plaintext aborts with no message at all. An HMAC failure during PBKDF2 comes back as none, exactly like a requested stop, and a failure to set the expected tag looks like a damaged file. Fatal messages should carry OpenSSL's reasons, and these misuses should be named with the offending size. The two library failures should end the process with a message. Stops and tag mismatches keep their present results.

There are two weaknesses here, and both hide the cause of a failure. The first is that the fatal path is nearly mute: crypto_failure prints one line with the string it is given and aborts. OpenSSL usually queues a precise reason for the thread, such as an unsupported algorithm, and that reason is lost with the process. The second is that some genuine library failures never reach crypto_failure, because they are folded into results that mean something else.

The PBKDF2 loop is the clearest case. Its ok flag combines the stop request with the three HMAC calls, so after the loop a false ok can mean either that the user gave up or that OpenSSL broke. Both give std::nullopt. The function's contract promises none for 0 rounds or for a stop, so a caller is entitled to read none as a cancellation. The key unwrapping code passes its stop token straight in and probably does read it that way, which would turn a broken provider into an unlock attempt that silently ends.

open_finish has the same shape on a smaller scale. It joins setting the expected tag and running EVP_DecryptFinal_ex with one &&, so a failure to set the tag is reported as a failed authentication. The Safe file reader turns a false from open_finish into SafeFileError::Damaged, so the user would be told that a file is damaged when the file was never judged. A mismatch from EVP_DecryptFinal_ex must remain false, because that is the ordinary answer for altered data.

For the fatal message I keep the existing first line as it stands and print the queue after it with ERR_get_error_all, oldest entry first. That function also yields the optional text attached to an entry, which for a failed fetch typically names the algorithm and properties. ERR_print_errors_fp would be shorter, but it adds thread identifiers and source positions that clutter a message meant to be read by a person. If the queue is empty, one line says that OpenSSL gave no reason, so silence is not mistaken for a truncated log.

Printing the queue raises the question of stale entries. A tag mismatch is handled normally and the program carries on, so anything OpenSSL queues for it could later appear under an unrelated fatal message. I therefore put ERR_set_mark and ERR_pop_to_mark around EVP_DecryptFinal_ex. ERR_clear_error would also work, but it would discard entries that belong to other OpenSSL users on the same thread. Entries those users leave behind can still be printed, and because the order is oldest first, the last lines are the ones most likely to matter.

The bare std::abort calls in seal and open_begin need different treatment. A wrong nonce size is a programming mistake and not an OpenSSL failure, so sending it through crypto_failure would wrongly claim that encryption is unavailable. A small separate function, caller_error, prints which argument was wrong and its size, then aborts. In seal I split the joined condition in two, so that the message can tell the nonce from the plaintext. The accepted sizes do not move: the nonce must still equal kNonceBytes and the plaintext may still reach INT_MAX.

Take seal with an 11-byte nonce. Today the condition is true and the process dies without a word. With the new lines it still dies, but stderr first names the seal nonce and the number 11. A 12-byte nonce with a 5-byte plaintext passes both checks, just as it passes the joined one.

Now take pbkdf2_sha256 with 100000 iterations. If a stop has been requested by round 4096, the present expression short-circuits to false and the result is none; the new check at the same round wipes u and returns none as well. If instead EVP_MAC_final fails at round 5000 with no stop requested, the present code also returns none, whereas the new code leaves the loop and ends in crypto_failure with "HMAC-SHA256 rounds". A failure while computing U1 takes the same route, since ok is then false before the loop starts.

Returning directly from inside the loop is simpler than carrying a second flag, and it leaves ok with a single meaning. The cost is a second OPENSSL_cleanse of u on that path. The partly folded key is still wiped by its destructor on a stop. On the fatal path std::abort runs no destructors, so I call key.wipe() explicitly before crypto_failure. The comment about a stop or a MAC failure discarding the key has to change along with this.

Tests should pin the results that must hold: a known PBKDF2 vector, none when the token is already stopped and the count reaches 4096, and false from open_finish for an altered tag, followed by a successful opening with the same AeadKey. If the test framework supports death tests, seal and open_begin with an 11-byte nonce can be checked for the size in stderr. The HMAC and tag-setting failures are hard to provoke without replacing OpenSSL, so I would leave those two to review.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,25 @@
 // Aborts instead of returning, so callers never handle a missing cipher, MAC or random source.
 [[noreturn]] void crypto_failure(const char* what) {
   std::fprintf(stderr, "Шифрование «Сейфа» недоступно: %s\n", what);
+  // The errors OpenSSL queued on this thread follow, oldest first, each with its detail if any.
+  bool explained = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool detailed = detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "  OpenSSL: %s%s%s\n", reason, detailed ? ": " : "", detailed ? detail : "");
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "  OpenSSL не сообщил причину\n");
+  std::abort();
+}
+
+// Aborts on an argument that no correct caller passes, naming it and its size. OpenSSL has no
+// part in such a mistake, so its errors are not printed.
+[[noreturn]] void caller_error(const char* what, std::size_t size) {
+  std::fprintf(stderr, "Неверный вызов шифрования «Сейфа»: %s, байт: %zu\n", what, size);
   std::abort();
 }
 
@@ -91,7 +111,9 @@
 }
 
 void AeadKey::seal(std::string_view nonce, std::string_view plain, std::optional<unsigned char> aad, char* out) {
-  if (nonce.size() != kNonceBytes || plain.size() > INT_MAX) std::abort();  // a caller's error, never input
+  // Wrong sizes are a caller's error here, never input.
+  if (nonce.size() != kNonceBytes) caller_error("AES-256-GCM seal, nonce", nonce.size());
+  if (plain.size() > INT_MAX) caller_error("AES-256-GCM seal, plaintext", plain.size());
   auto* o = reinterpret_cast<unsigned char*>(out);
   int n = 0;
   // Null cipher and key keep the ones set at construction, so only the nonce changes. GCM's
@@ -130,7 +152,8 @@
 }
 
 void AeadKey::open_begin(std::string_view nonce, std::optional<unsigned char> aad) {
-  if (nonce.size() != kNonceBytes) std::abort();  // a caller's error, never input
+  // A wrong size is a caller's error here, never input.
+  if (nonce.size() != kNonceBytes) caller_error("AES-256-GCM open, nonce", nonce.size());
   int n = 0;
   bool ok = EVP_DecryptInit_ex(open_ctx_, nullptr, nullptr, nullptr, bytes(nonce)) == 1;
   if (ok && aad) ok = EVP_DecryptUpdate(open_ctx_, nullptr, &n, &*aad, 1) == 1;
@@ -153,10 +176,15 @@
   auto* t = const_cast<unsigned char*>(bytes(tag));
   unsigned char none[1];
   int n = 0;
-  // The expected tag is set first. DecryptFinal_ex then compares it with the computed one and
-  // fails on a mismatch.
-  return EVP_CIPHER_CTX_ctrl(open_ctx_, EVP_CTRL_GCM_SET_TAG, kTagBytes, t) == 1 &&
-         EVP_DecryptFinal_ex(open_ctx_, none, &n) == 1;
+  // The expected tag is set first. A failure here says nothing about the data, so it is not
+  // reported as a mismatch.
+  if (EVP_CIPHER_CTX_ctrl(open_ctx_, EVP_CTRL_GCM_SET_TAG, kTagBytes, t) != 1) crypto_failure("AES-256-GCM open tag");
+  // DecryptFinal_ex compares it with the computed one and fails on a mismatch. Errors queued for
+  // a mismatch are dropped, so that a later crypto_failure does not print them as its reason.
+  ERR_set_mark();
+  const bool authentic = EVP_DecryptFinal_ex(open_ctx_, none, &n) == 1;
+  ERR_pop_to_mark();
+  return authentic;
 }
 
 std::optional<std::string> AeadKey::open(std::string_view nonce, std::string_view sealed,
@@ -200,17 +228,26 @@
   // round is 64-bit, so round <= iterations cannot wrap when iterations is the largest uint32
   // value.
   for (std::uint64_t round = 2; ok && round <= iterations; ++round) {
-    // A stop request ends the rounds; a null key starts the HMAC again with the key it has.
-    ok = (round % 4096 != 0 || !stop.stop_requested()) && EVP_MAC_init(mac.get(), nullptr, 0, nullptr) == 1 &&
-         EVP_MAC_update(mac.get(), u.data(), u.size()) == 1 &&
+    // A stop request ends the rounds with none. The partly folded key is discarded, and its
+    // destructor wipes it.
+    if (round % 4096 == 0 && stop.stop_requested()) {
+      OPENSSL_cleanse(u.data(), u.size());
+      return std::nullopt;
+    }
+    // A null key starts the HMAC again with the key it has.
+    ok = EVP_MAC_init(mac.get(), nullptr, 0, nullptr) == 1 && EVP_MAC_update(mac.get(), u.data(), u.size()) == 1 &&
          EVP_MAC_final(mac.get(), u.data(), &length, u.size()) == 1;
     // Each U is folded into the key as it is made. With iterations equal to 1 the loop never runs,
     // and the key is U1.
     for (std::size_t i = 0; i < kKeyBytes; ++i) key.data()[i] ^= u[i];
   }
   OPENSSL_cleanse(u.data(), u.size());
-  // On a stop or a MAC failure the partly folded key is discarded, and its destructor wipes it.
-  if (!ok) return std::nullopt;
+  // A MAC failure is not a stop, so it does not come back as none. Aborting runs no destructors,
+  // so the key is wiped here.
+  if (!ok) {
+    key.wipe();
+    crypto_failure("HMAC-SHA256 rounds");
+  }
   return key;
 }
 
